The host window tests only ever follow one window at a time, and its procedure never hands a message to the default handling. That leaves what a host program relies on unchecked: whether its own procedure decides what WM_CLOSE does, whether two host windows stay separate, and whether a procedure can send to another window and use the answer before replying. The check of a host window without a procedure would also pass if no window had been created. Please cover these cases, and tighten the existing lifetime checks around a window's handle, keeping every current check.

HostProc records each message in received, writes 1 through lParam for WM_USER + 33, answers 5 for WM_USER + 32 and answers 0 for everything else. It never calls DefWindowProcA and never sends anything itself. The first HostWindow test therefore pins down one window with a fairly passive procedure, while the platform header describes a host window as the parent given to plug-ins and the target of progress messages. Real host programs probably do more inside their procedures than this one does.

The clearest weakness is at the end of that test. The window made by CreateHostWindow(nullptr) goes straight into SendMessageA with WM_CLOSE, and the only check is that HeadlessIsWindow(plain) is false afterwards. If creation failed and plain were null, the header says that accessors answer FALSE for a handle that is not a live window, so the check would still pass. I want the test to establish that the window exists first, because only then does its absence after WM_CLOSE mean anything.

The other checks have smaller gaps of the same sort. The test confirms the window recorded for the first message, but not for the second message or for WM_DESTROY. A destroy notification delivered with the wrong handle would go unnoticed as long as its message number was right. The comment about a handle that is gone says it is refused everywhere, yet it is followed only by SendMessageA and DestroyWindow. HeadlessIsWindow and HeadlessSetWindowText both promise to refuse a dead handle, so they are natural additions there. Checking HeadlessIsWindow right after creation as well gives the later negative check its positive counterpart.

For WM_CLOSE I need two kinds of procedure side by side. HostProc already serves as the one that swallows the message: it answers 0 and does nothing, so its window must stay open. The second kind records the message and returns whatever DefWindowProcA returns. Since a window with no procedure gets DefWindowProcA and closes on WM_CLOSE, a procedure that forwards the message must see its window close too.

I prefer a separate ForwardingProc to teaching HostProc to forward. If HostProc called DefWindowProcA for messages it does not know, there would be no procedure left that keeps its window open, and the existing test would depend on default handling that it does not depend on today. Two short procedures also make it plain in each test which behaviour is being exercised.

The order of records is worth fixing for the forwarding case. Sending WM_CLOSE to the HostProc window and then to the ForwardingProc window should leave three records: WM_CLOSE for the first window, WM_CLOSE for the second, and WM_DESTROY for the second. The WM_DESTROY arrives while the second WM_CLOSE is still being handled, which is safe for the vector because ForwardingProc stores its record before it calls DefWindowProcA. I check the handle on the second and third records and the message number on the third. I do not check what SendMessageA answers for the forwarded WM_CLOSE, because the existing checks do not settle that value.

The nested send needs a procedure that does real work with an answer, so RelayProc treats lParam of WM_USER + 35 as a window, sends WM_USER + 32 there and returns the answer plus one. With a live HostProc target and wParam 4, the target answers 5 and the outer SendMessageA must return 6. The records must show the relay first and the target second, with 4 as the target's wParam. If the inner message were queued instead of delivered at once, the relay could not have the 5 in hand, and the result would differ from 6.

The same pair of windows shows that their lifetimes are independent. HeadlessLiveWindows should rise by two, and destroying the target should leave the relay live with a count one above the start. Sending WM_USER + 35 to the relay again with the dead target then gives 0 from the inner call, because SendMessageA answers 0 for a handle that is gone, and so the outer call gives 1. That covers a procedure holding a stale handle. The handle value cannot have been reused in between, since no window is created after the target is destroyed.

I compare live counts only around direct DestroyWindow calls, where the first test already relies on the count returning to its starting value. For a window closed by WM_CLOSE I stay with HeadlessIsWindow, which is what the existing check uses. Whether the memory is released at that very moment is a separate question that would have to be checked in the platform layer. The HostProc window that survives WM_CLOSE is destroyed explicitly, so that the test leaves nothing open behind it.

Message numbers are compared through static_cast<UINT>, as the WM_DESTROY check already does, to avoid mixing signed and unsigned operands. The new tests clear received at the start, so they do not depend on the order in which the tests run. The comment at the top speaks of messages to the host window, which no longer fits tests that use several, so it should say host windows. Everything here relies on functions that the platform headers already declare, and the platform layer itself needs no change.

@@ -1,4 +1,4 @@
-// The other services the modules call: messages to the host window, the
+// The other services the modules call: messages to host windows, the
 // system cursors and the local heap.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,26 @@
   return message == WM_USER + 32 ? 5 : 0;
 }
 
+// Leaves every message to the default procedure.
+LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({window, message, wParam, lParam});
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// On WM_USER + 35, asks the window in lParam and answers one more than it did.
+LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({window, message, wParam, lParam});
+  if (message != WM_USER + 35) return 0;
+  return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 32, wParam, 0) + 1;
+}
+
 TEST(HostWindow, GetsSentMessagesSynchronouslyAndItsDestroy) {
   received.clear();
   const int before = HeadlessLiveWindows();
   HWND host = CreateHostWindow(HostProc);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(HeadlessLiveWindows(), before + 1);
+  EXPECT_TRUE(HeadlessIsWindow(host));
   EXPECT_EQ(GetParent(host), nullptr);
   EXPECT_EQ(GetDlgCtrlID(host), 0);
 
@@ -40,20 +54,68 @@
   EXPECT_EQ(received[0].window, host);
   EXPECT_EQ(received[0].wParam, 3u);
   EXPECT_EQ(received[0].lParam, 9);
+  EXPECT_EQ(received[1].window, host);
 
   EXPECT_TRUE(DestroyWindow(host));
   ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].window, host);
   EXPECT_EQ(received[2].message, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(HeadlessLiveWindows(), before);
   // A handle that is gone is refused everywhere.
   EXPECT_EQ(SendMessageA(host, WM_USER + 32, 0, 0), 0);
   EXPECT_FALSE(DestroyWindow(host));
+  EXPECT_FALSE(HeadlessIsWindow(host));
+  EXPECT_FALSE(HeadlessSetWindowText(host, "gone"));
   EXPECT_EQ(received.size(), 3u);
 
   // Without a procedure of its own, a host window closes on WM_CLOSE.
   HWND plain = CreateHostWindow(nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(HeadlessIsWindow(plain));
   SendMessageA(plain, WM_CLOSE, 0, 0);
   EXPECT_FALSE(HeadlessIsWindow(plain));
+}
+
+TEST(HostWindow, ItsProcedureDecidesWhatCloseDoes) {
+  received.clear();
+  HWND keeping = CreateHostWindow(HostProc);
+  HWND closing = CreateHostWindow(ForwardingProc);
+  ASSERT_NE(keeping, nullptr);
+  ASSERT_NE(closing, nullptr);
+
+  EXPECT_EQ(SendMessageA(keeping, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(HeadlessIsWindow(keeping));  // HostProc swallowed it
+  SendMessageA(closing, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(HeadlessIsWindow(closing));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].window, closing);
+  EXPECT_EQ(received[2].window, closing);
+  EXPECT_EQ(received[2].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_TRUE(DestroyWindow(keeping));
+}
+
+TEST(HostWindow, OneProcedureCanAskAnotherWindowBeforeItAnswers) {
+  received.clear();
+  const int before = HeadlessLiveWindows();
+  HWND target = CreateHostWindow(HostProc);
+  HWND relay = CreateHostWindow(RelayProc);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(HeadlessLiveWindows(), before + 2);
+
+  EXPECT_EQ(SendMessageA(relay, WM_USER + 35, 4, reinterpret_cast<LPARAM>(target)), 6);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, relay);
+  EXPECT_EQ(received[1].window, target);
+  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_USER + 32));
+  EXPECT_EQ(received[1].wParam, 4u);
+
+  // Ending one window leaves the other working; the one gone answers 0.
+  EXPECT_TRUE(DestroyWindow(target));
+  EXPECT_EQ(HeadlessLiveWindows(), before + 1);
+  EXPECT_EQ(SendMessageA(relay, WM_USER + 35, 4, reinterpret_cast<LPARAM>(target)), 1);
+  EXPECT_TRUE(DestroyWindow(relay));
+  EXPECT_EQ(HeadlessLiveWindows(), before);
 }
 
 TEST(Cursors, OnlyTheSystemsExistAndSetCursorAnswersThePrevious) {
